While a text field is open, Ctrl makes no difference to the left and right arrows, Backspace or Delete: each still goes one character at a time. Correcting the last word of a long name or replacing a number before its unit takes many key presses.

Holding Ctrl, without Alt or Command, should make these four keys go by whole words. Shift should still extend the selection. Ctrl with an arrow should start from the caret even when text is selected. A decimal number should count as one word, and accented letters must not break one. Without Ctrl, the keys should behave as today.

The key handling in onKeyDown reads one modifier before the switch: extend, which is true when MODIFIER_SHIFT is set. The cases for VKEY_BACK, VKEY_DELETE, VKEY_LEFT and VKEY_RIGHT then look at extend at most, and they take their target from previousBoundary or nextBoundary. Ctrl is therefore accepted with these keys but ignored, and Ctrl+Left does exactly what Left does.

Take the text "Pad 12.5 dB", which is 11 bytes long, with the caret at 11 and nothing selected. Today Ctrl+Left moves the caret to 10, between the two letters of the unit, and Ctrl+Backspace leaves "Pad 12.5 d". Reaching the start of the number takes seven presses of Left. With word steps, Ctrl+Left goes from 11 to 9, then to 4, then to 0. Ctrl+Backspace from 11 leaves "Pad 12.5 ", and a second press leaves "Pad ".

What is missing is a second pair of targets beside the two character boundaries. I add previousWord and nextWord with the same signature, taking the string and a byte offset and returning a byte offset. They sit next to the boundary functions in the unnamed namespace, since they need nothing from the view. The rest of the mechanism already fits: moveTo handles the anchor, and eraseSelection removes whatever lies between the caret and the anchor.

Both functions skip spaces first and then cross one run of characters of the same kind. Going left, this ends at the start of a word; going right, it ends at the end of one. The other common convention for the right arrow is to stop at the start of the next word. I prefer the mirrored form because Ctrl+Delete then takes the word itself and leaves the space after it, just as Ctrl+Backspace leaves the space before it.

A kind is one of three: space, word or sign. Splitting at spaces alone would be simpler, but a name such as "Lead-01" would then be a single step, and its number could not be reached by word. With signs as their own kind, Ctrl+Left in "Lead-01" goes from 7 to 5, 4 and 0. An underscore counts as a word character, as it does in most editors.

The decimal point needs more care. The same control is probably also used for typed parameter values, and there "12.5" is one thing to replace. If the point were always a sign, removing the number would take three presses. So kindAt treats a point or a comma as part of a word when a digit stands directly on both sides of it. A full stop after a word, or a comma before a space, remains a sign, and so does a leading minus.

The text is UTF-8 and the caret is a byte offset that has to stay on a character boundary, so stepping by bytes would need an argument about where a run can end. I avoid that by moving only through previousBoundary and nextBoundary, which means that every offset the new functions stop at comes from the functions that already place the caret. Every byte from 0x80 up counts as a word character, so accented letters do not break a word. In "Été 2", which is 7 bytes long, Ctrl+Left goes from 7 to 6 and then to 0.

I do not use std::isalnum for the classification. It depends on the process locale and sees one byte at a time, so the bytes of a multi-byte character could be classified differently from one host to another. Plain range comparisons on ASCII, with bit 0x20 folding capitals to small letters, give the same answer everywhere.

The ends of the text need checking. With an empty text or the caret at 0, previousWord returns 0, because previousBoundary has nowhere to go and both loops require start to be above 0. With the caret at the end, neither loop of nextWord runs and the offset comes back unchanged. Between those loops kindAt may be asked for the position equal to size(), which is valid on a const std::string and reads the terminating zero. A text made up only of spaces is crossed in one step in either direction.

The word mode applies only when Ctrl is held without Alt or Command, so I compare the three masked bits with MODIFIER_CONTROL instead of testing one bit. Ctrl+Alt+Left therefore keeps moving by one character. Shift is outside the mask, so Ctrl+Shift+Left extends the selection by a word: moveTo leaves the anchor where it is when extend is true.

An existing selection raises a question for the arrows. Today Left without Shift goes to the lower end of the selection and Right goes to the upper end. If that held for Ctrl too, Ctrl+Left with all of "Pad 12.5 dB" selected and the caret at 11 would jump to 0, which skips the very words the user wants to step through. I let Ctrl bypass this rule, so the move starts from the caret, reaches 9 and closes the selection. This is a visible difference for Ctrl with an arrow, and it is intended. Plain arrows keep the rule.

For Backspace and Delete I keep the present order: if something is selected, only the selection is erased, with or without Ctrl. Removing the selection and a further word in one press would surprise people. A word is taken only when caret equals anchor, in which case the anchor is placed at the word's edge and eraseSelection does the rest.

I put the choice between character and word into two small lambdas, before and after, next to extend. Otherwise the same conditional would stand in four cases of the switch, and the cases could drift apart. No new state is needed, so the class declaration stays as it is, and callers that use setText or open an edit are unaffected. The comment at the top of the file should mention the word steps, and the comments in the Backspace and Left cases need rewording, because they speak of a single character and of Shift alone.

Tests should pin the offsets through getCaret and getSelectionAnchor. "Pad 12.5 dB" should give 9, 4 and 0 going left, and 3, 8 and 11 going right from 0. Further cases are Ctrl+Shift+Left keeping the anchor, Ctrl+Left from a full selection, "Été 2" stopping only on character boundaries, and Ctrl+Backspace and Ctrl+Delete checked through getEditText. A last case should confirm that the four keys without Ctrl still move or erase one character.

@@ -2,6 +2,7 @@
  * Edits a line of UTF-8 text in place, working on a copy so that the committed text stays
  * untouched until the edit ends. Taking focus opens the edit; keys, mouse and clipboard then
  * change the copy, the caret and the anchor, which are byte offsets kept on character boundaries.
+ * With Ctrl the left and right arrows, Backspace and Delete go by whole words, not characters.
  * Losing focus commits unless Escape came first. A changed text is set and reported to the
  * listener, which may refuse a commit made by key and so reopen the edit; otherwise the views up
  * the tree are told that it ended. The committed text and the open field are drawn by separate
@@ -48,6 +49,70 @@
         ++at;
     while (at < s.size() && isContinuation(s[at]));
     return at;
+}
+
+// What a character counts as when the caret goes by words.
+enum class CharKind
+{
+    kSpace,
+    kWord,
+    kSign,
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The kind of the character starting at `at`. At the end of the text the terminating zero is read,
+// which counts as a space.
+CharKind kindAt(const std::string& s, size_t at)
+{
+    const unsigned char c = static_cast<unsigned char>(s[at]);
+    if (c <= 0x20)
+        return CharKind::kSpace;
+    // Bytes from 0x80 up belong to characters outside ASCII, most of them letters.
+    if (c >= 0x80 || c == '_' || isDigit(s[at]))
+        return CharKind::kWord;
+    // Setting bit 0x20 folds capitals to small letters.
+    const int small = c | 0x20;
+    if (small >= 'a' && small <= 'z')
+        return CharKind::kWord;
+    // Between two digits a point or comma is a decimal sign, so "12.5" is one word.
+    if ((c == '.' || c == ',') && at > 0 && at + 1 < s.size() && isDigit(s[at - 1]) && isDigit(s[at + 1]))
+        return CharKind::kWord;
+    return CharKind::kSign;
+}
+
+// The start of the word or run of signs before `at`, past any spaces between: in "Pad 12.5 dB",
+// offset 11 gives 9, 9 gives 4 and 4 gives 0.
+size_t previousWord(const std::string& s, size_t at)
+{
+    size_t start = previousBoundary(s, at);
+    while (start > 0 && kindAt(s, start) == CharKind::kSpace)
+        start = previousBoundary(s, start);
+    const CharKind kind = kindAt(s, start);
+    while (start > 0)
+    {
+        const size_t before = previousBoundary(s, start);
+        if (kindAt(s, before) != kind)
+            break;
+        start = before;
+    }
+    return start;
+}
+
+// The end of the word or run of signs after `at`, past any spaces between: in "Pad 12.5 dB",
+// offset 0 gives 3, 3 gives 8 and 8 gives 11.
+size_t nextWord(const std::string& s, size_t at)
+{
+    size_t end = at;
+    while (end < s.size() && kindAt(s, end) == CharKind::kSpace)
+        end = nextBoundary(s, end);
+    const CharKind kind = kindAt(s, end);
+    while (end < s.size() && kindAt(s, end) == kind)
+        end = nextBoundary(s, end);
+    return end;
 }
 
 // Cut to at most `limit` bytes without splitting a character.
@@ -370,6 +435,12 @@
         return 1;
     }
     const bool extend = (keyCode.modifier & MODIFIER_SHIFT) != 0;
+    // Ctrl without Alt or Command goes by words. Shift is not in the mask, so both can be held.
+    const bool byWord = (keyCode.modifier & (MODIFIER_CONTROL | MODIFIER_ALTERNATE | MODIFIER_COMMAND)) ==
+                        MODIFIER_CONTROL;
+    // Where one step from the caret leads, to the left and to the right.
+    auto before = [&] { return byWord ? previousWord(editText, caret) : previousBoundary(editText, caret); };
+    auto after = [&] { return byWord ? nextWord(editText, caret) : nextBoundary(editText, caret); };
     // Without Shift the anchor follows the caret and the selection closes; with it the anchor
     // stays and the selection grows or shrinks.
     auto moveTo = [&](size_t to)
@@ -404,30 +475,32 @@
         return 1;
     }
     case VKEY_BACK:
-        // With no selection, one is made of the character before the caret, so a multi-byte
-        // character is erased whole.
+        // With no selection, one is made of the character or word before the caret, so a
+        // multi-byte character is erased whole. An existing selection is all that goes, even
+        // with Ctrl.
         if (caret == anchor)
-            anchor = previousBoundary(editText, caret);
+            anchor = before();
         eraseSelection();
         break;
     case VKEY_DELETE:
         if (caret == anchor)
-            anchor = nextBoundary(editText, caret);
+            anchor = after();
         eraseSelection();
         break;
     case VKEY_LEFT:
-        // An arrow without Shift first closes a selection, moving to its near end instead of one
-        // character on.
-        if (caret != anchor && !extend)
+        // An arrow without Shift or Ctrl first closes a selection, moving to its near end instead
+        // of one character on. By words the move starts from the caret, so that after opening,
+        // with all selected, Ctrl+Left reaches the last word and not the start of the text.
+        if (caret != anchor && !extend && !byWord)
             moveTo(std::min(caret, anchor));
         else
-            moveTo(previousBoundary(editText, caret));
+            moveTo(before());
         break;
     case VKEY_RIGHT:
-        if (caret != anchor && !extend)
+        if (caret != anchor && !extend && !byWord)
             moveTo(std::max(caret, anchor));
         else
-            moveTo(nextBoundary(editText, caret));
+            moveTo(after());
         break;
     case VKEY_HOME:
     case VKEY_UP:
